The recording tab of the receiver card shows how much data an IQ recording has written, but not how fast one grows. Show the data rate that the applied sample rate and recording format give, in MiB per minute, so operators can judge disk space before recording.

Today the recording tab draws a title, the worker's status, the line from `RecordingLine` and the line from `RecordingFormat`. The size it shows is that of the current or last recording, so it says nothing about what the next one will cost. The configuration already holds both inputs for that figure, the sample rate and "recording_bits", so the window can work it out without anything new from the worker.

I compute the rate from `bridge.config` and not from the edit fields. Record is blocked while a radio field differs from the configuration, so a figure based on pending edits would describe a recording that cannot be started yet. I also leave the session's own "bits" out of it. They belong to the current or last recording, and the format line already prefers them, so that line can say CU8 while the configuration now asks for 16 bits. To keep the two from seeming to contradict each other, the new line names its own format and says that it refers to the applied settings.

One sample is an I and a Q value, which makes 2 bytes in CU8 and 4 in CS16. At 2400000 samples per second with 16 bits, the tab gives no rate at present; it will show "Applied settings (CS16): 549.3 MiB/min" in English. With 8 bits at the same sample rate, the figure is 274.7. A missing "recording_bits" reads as 0 and counts as CS16. This should match the format line, which probably treats every value other than 8 that way.

Without a positive sample rate there is nothing useful to show, so the helper returns an empty string and the tab draws no label. The new line sits at `c.sy + 161` in the small font, between the format line at 140 and the button at 183, so nothing else has to move. A test should pin down the text for 8 and 16 bits, its absence when the configuration has no sample rate, and that a session with other "bits" does not alter it.

@@ -237,6 +237,20 @@
   return Tr("Dernier enregistrement : ", "Last recording: ") + size;
 }
 
+// How fast an IQ recording grows with the applied settings; empty while the
+// configuration gives no sample rate. Pending edits do not count, as Record
+// stays blocked until they are applied.
+std::string RecordingRate() {
+  double rate = NumberAt(bridge.config, ipc::config::kSampleRate);
+  if (rate <= 0) return "";
+  bool eightBit = NumberAt(bridge.config, ipc::config::kRecordingBits) == 8;
+  // A sample is one I and one Q value: 2 bytes as CU8, 4 as CS16. At 2.4 MS/s CS16 gives 9600000
+  // bytes per second, shown as 549.3 MiB/min.
+  double bytesPerMinute = rate * (eightBit ? 2 : 4) * 60;
+  return std::string(Tr("Réglages appliqués (", "Applied settings (")) + (eightBit ? "CU8" : "CS16") +
+         Tr(") : ", "): ") + Fixed(bytesPerMinute / 1048576.0, 1) + " MiB/min";
+}
+
 // The sample format of the current or last recording ("bits" of the
 // session), else of the next one (the configuration's "recording_bits").
 std::string RecordingFormat(JsonRef session) {
@@ -253,6 +267,8 @@
   DrawLabel(TextAt(root, ipc::state::kStatus), c.sx, c.sy + 63, kSecondary, kTextFont, c.sw - 20);
   DrawLabel(RecordingLine(), c.sx, c.sy + 102, kMain, kTextFont, c.sw - 20);
   DrawLabel(RecordingFormat(Member(root, ipc::state::kSession)), c.sx, c.sy + 140, kSecondary, kBodyFont, c.sw - 20);
+  std::string rate = RecordingRate();
+  if (!rate.empty()) DrawLabel(rate, c.sx, c.sy + 161, kSecondary, kSmallFont, c.sw - 20);
   DrawButton(Action::kHistoryPage, Tr("Historique et décodage", "History and decoding"), c.sx, c.sy + 183, 220, 31,
              false, true);
 }
